The opening tests take too much on trust. A level the command line names is supposed to arrive with a proven par and a hint one drop from a win, but the tests compare par with known values and look at one cell of one hint. One comment speaks of typing O for 0, yet the code it describes has no O. A level file without a hint line, and files that are faulty in ways other than a wrong par, should be covered too. Please strengthen these tests, without changing the program, so that a broken promise shows up here.

The code test opens "ccth-vng" and compares the par and the cells with level 12 from the built-in table. That proves the right board was found, but nothing there looks at the hint. The level file test compares the cells with level 2, the par with 2, and then one cell of the hint, cell 7. A hint that is wrong in another cell, or a hint for a code that leads nowhere, passes both tests.

The promise itself is simple to state. The par of an opened level is one more than the fewest drops that win, and its hint stands one drop from a win. The program already has a search, solve, which takes cells and a drive direction and returns the shortest win. The test can therefore ask for the property itself instead of comparing with a remembered value.

I put that check in a small helper, expectProven, which takes an OutsideLevel. It solves the layout's cells with the layout's drive direction, expects the start to be Open, and expects two to equal shortest + 1. It then solves the hint's cells with the same drive direction and expects a shortest win of exactly 1. The comparison with exactly 1 matters, because a hint that already wins gives 0 and one with no winning line gives -1, and both must fail.

One limit of this helper is that the program's own proof probably rests on the same solve, so a fault inside the search would not show here. That is acceptable, since these tests are about the opening: whether the par, the drive direction and the hint reach the caller together and agree with one another. The comparisons with the built-in table stay as they are, so the helper only adds to them.

The comment above the typed code is plainly wrong. It lists lower case, O for 0 and a hyphen, but "ccth-vng" contains only the letters c, t, h, v, n and g, plus the hyphen. A reader would believe that the letter O is covered when no input contains one. I shorten the comment to what the input really shows and give the O an input of its own.

That input cannot be a variation of the same code, because the code has no zero to replace. The code of seven zeros is the natural choice. Typed as "oooo-ooo", it should be read as zeros and then refused for leaving 8 cells empty. If the letter were not accepted, the refusal would complain about the character instead. I compare only the end of the sentence, since how the typed code is repeated at its start is a separate matter.

The present test combines lower case and the hyphen in a single spelling. The new test opens "CCTHVNG", "ccthvng" and "CCTH-VNG" in turn and expects the key "CCTHVNG" and the cells of level 12 each time. When one of them fails, the message carries the spelling, which tells which tolerance broke. This matters to a player because the result of a shared level is kept by its key, so two spellings with different keys would split one result into two.

A level file may leave out its hint line, and then the hint comes from the proof's shortest line without its last drop. The present file test always writes a hint line, so it never reaches that path. I write the level lines for levels 2 and 12 with levelLineText, under the number 55, and open each without a hint. Generating the lines keeps them in step with the built-in table, so no second copy of level 12 has to be maintained in the test.

The same test can check the key of a level that came from a file. The key is meant to be the share code, so playing it must open the same level. I open the file, pass its key back as a play code, and compare key, cells, drive direction, par and hint. Neither opening is given a hint, so both hints come from the proof of the same board and must be equal. I do not write the expected codes into the test, because the round trip says what matters without them.

The wrong par test has one input today: a blank line followed by a level line with par 4, which is refused at line 2. An implementation that always reported line 2 would pass it. I add a file with a comment, a blank line and then the same board with par 3. The expected message is the file's path followed by ":3: par 3, but the fewest drops that win are 1, so par must be 2". Both the line number and the stated par now have to follow the input.

The other faults form a table in a test of their own: a file with only a comment, an unknown piece name, a piece named twice, a board with five empty cells, and a hint too far from a win. For these I expect no level and an error that starts with the file's path and a colon. I leave the rest of each message free, since its wording belongs to the loader, in the same way that the directory case compares only the start of its sentence.

The hint case deserves a closer look. Its level line is the sound board with par 2, so only the hint can cause the refusal. The hint has UD01_mc in cell 4, YL01_mc in cell 5, UD02_mc in cell 7 and DR01_mc in cell 9. The train climbs from cell 7 to cell 4 and finds cell 1 empty. It needs DR01_mc in cell 1 and YL01_mc in cell 2, which are two drops, so the hint is not one drop from a win.

The two new includes name the headers that declare levelLineText and solve, so that the test does not lean on another header bringing them in. The proofs run on two built-in boards only, because going through the whole table would repeat a proof that levelcheck makes already. No existing expectation is removed or loosened, and the program needs no change.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "content/level_tables.h"
+#include "core/levels/level_file.h"
+#include "core/levels/solver.h"
 #include "tests/support/temp_dir.h"
 
 namespace gt::desktop {
@@ -35,6 +37,17 @@
     return path;
 }
 
+// What an opened level promises, whichever way it came: a par one more than the fewest drops that
+// win, and a hint one drop from a win. Both are solved again here from the level as it was handed
+// over, so the par, the drive direction and the hint have to agree with one another.
+void expectProven(const OutsideLevel& level) {
+    const LevelLayout& layout = level.layout;
+    const Solution fromStart = solve(layout.cell, layout.orient);
+    EXPECT_EQ(fromStart.start, Verdict::Open);
+    EXPECT_EQ(layout.two, fromStart.shortest + 1);
+    EXPECT_EQ(solve(level.hint.cell, layout.orient).shortest, 1);
+}
+
 // An empty error with no level is how a caller tells that nothing was asked for from a refusal,
 // which carries a sentence.
 TEST(Opening, NothingNamedOpensNothing) {
@@ -44,7 +57,7 @@
 }
 
 TEST(Opening, ACodeOpensItsLevelWithItsProvenPar) {
-    // Typed as a player might: lower case, O for 0, a hyphen.
+    // Typed as a player might: lower case, a hyphen.
     const Opened opened = openNamedLevel(playing("ccth-vng"));
     // Stops the test on a refusal, since the lines below dereference the level.
     ASSERT_TRUE(opened.level) << opened.error;
@@ -55,6 +68,7 @@
     // the level table.
     EXPECT_EQ(opened.level->layout.two, levelLayout(12).two);
     EXPECT_EQ(opened.level->layout.cell, levelLayout(12).cell);
+    expectProven(*opened.level);
 }
 
 // Each code fails for a different reason: a wrong last letter, too few characters, a character
@@ -78,6 +92,22 @@
     }
 }
 
+// A result is kept by the key, so every spelling of a code must lead to the same one.
+TEST(Opening, ACodeOpensHoweverItIsTyped) {
+    for (const char* typed : {"CCTHVNG", "ccthvng", "CCTH-VNG"}) {
+        const Opened opened = openNamedLevel(playing(typed));
+        ASSERT_TRUE(opened.level) << typed << ": " << opened.error;
+        EXPECT_EQ(opened.level->key, "CCTHVNG") << typed;
+        EXPECT_EQ(opened.level->layout.cell, levelLayout(12).cell) << typed;
+    }
+    // That code has no 0 to mistype, so the code of seven zeros shows that O is read as 0: it is
+    // refused for its empty board, not for the letter.
+    const Opened zeros = openNamedLevel(playing("oooo-ooo"));
+    EXPECT_FALSE(zeros.level);
+    EXPECT_TRUE(zeros.error.ends_with("That code leaves 8 cells empty; a level leaves 1 to 4."))
+        << zeros.error;
+}
+
 TEST(Opening, ALevelFileOpensWithItsHint) {
     TempDir dir;
     const auto file = write(dir, "mine.level",
@@ -88,9 +118,32 @@
     ASSERT_TRUE(opened.level) << opened.error;
     EXPECT_EQ(opened.level->layout.cell, levelLayout(2).cell);
     EXPECT_EQ(opened.level->layout.two, 2);
+    EXPECT_TRUE(opened.level->layout.orient);
+    expectProven(*opened.level);
     // The eight names of a row fill cells 1, 2 and 4 to 9 in order. UD01_mc is third in the start
     // row, cell 4, and sixth in the hint row, cell 7.
     EXPECT_EQ(opened.level->hint.cell[7], pieceByName("UD01_mc"));
+}
+
+// Without a hint line the hint comes from the proof, as it does for a code. The key of a level
+// from a file is its share code, so playing the key must open the same level again.
+TEST(Opening, ALevelFileWithoutAHintOpensAsItsCodeDoes) {
+    TempDir dir;
+    for (const int number : {2, 12}) {
+        SCOPED_TRACE(number);
+        const auto file = write(dir, "bare.level", levelLineText(55, levelLayout(number)) + "\n");
+        const Opened filed = openNamedLevel(fromFile(file));
+        ASSERT_TRUE(filed.level) << filed.error;
+        expectProven(*filed.level);
+
+        const Opened played = openNamedLevel(playing(filed.level->key));
+        ASSERT_TRUE(played.level) << played.error;
+        EXPECT_EQ(played.level->key, filed.level->key);
+        EXPECT_EQ(played.level->layout.cell, filed.level->layout.cell);
+        EXPECT_EQ(played.level->layout.orient, filed.level->layout.orient);
+        EXPECT_EQ(played.level->layout.two, filed.level->layout.two);
+        EXPECT_EQ(played.level->hint.cell, filed.level->hint.cell);
+    }
 }
 
 TEST(Opening, ABadLevelFileIsRefusedLineByLine) {
@@ -102,6 +155,12 @@
     EXPECT_EQ(opened.error, wrongPar.string() +
                                 ":2: par 4, but the fewest drops that win are 1, so par must be 2");
 
+    // Comments and blank lines count, so the number is the line's place in the file.
+    const auto lower = write(dir, "lower.level",
+                             "# mine\n\n55 DR01_mc YL01_mc UD01_mc . . . . UD02_mc 3 true\n");
+    EXPECT_EQ(openNamedLevel(fromFile(lower)).error,
+              lower.string() + ":3: par 3, but the fewest drops that win are 1, so par must be 2");
+
     const Opened missing = openNamedLevel(fromFile(dir.path() / "nowhere.level"));
     EXPECT_FALSE(missing.level);
     EXPECT_EQ(missing.error,
@@ -115,5 +174,31 @@
         << directory.error;
 }
 
+// Each file has one fault. The wording belongs to the loader, so only the start is compared: a
+// refusal names the file first.
+TEST(Opening, AnUnsoundLevelFileIsRefusedByName) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty.level", "# nothing but a comment\n"},
+        {"unknown.level", "55 DR01_mc YL01_mc UD01_mc . . . . XX02_mc 2 true\n"},
+        {"twice.level", "55 DR01_mc YL01_mc UD01_mc . . . . UD01_mc 2 true\n"},
+        // Five empty cells, one more than a level may leave.
+        {"sparse.level", "55 DR01_mc YL01_mc UD01_mc . . . . . 2 true\n"},
+        // The hint is two drops from a win: DR01_mc to cell 1 and YL01_mc to cell 2.
+        {"hint.level",
+         "55 DR01_mc YL01_mc UD01_mc . . . . UD02_mc 2 true\n"
+         "55 . . UD01_mc YL01_mc . UD02_mc . DR01_mc\n"},
+    };
+    for (const auto& c : cases) {
+        const auto file = write(dir, c.name, c.text);
+        const Opened opened = openNamedLevel(fromFile(file));
+        EXPECT_FALSE(opened.level) << c.name;
+        EXPECT_TRUE(opened.error.starts_with(file.string() + ":")) << c.name << ": " << opened.error;
+    }
+}
+
 }  // namespace
 }  // namespace gt::desktop
